The task code tests copy the whole code string for each single-character typo they try, and again for each round trip just to count its characters. These needless copies sit in the tests' innermost loops. Avoid them while keeping the checks equally strict.

The typo test tries 31 wrong characters at each of the code's 20 positions, so `std::string typo = code;` runs 620 times to change one character each time. A 20-character string does not fit the small-string buffer of some common standard libraries, which hold 15 characters, so there each copy is also a heap allocation. The round-trip test has a smaller version of the same waste: for each of its 300 seeds, `WithoutDashes(code)` takes its argument by value, erases the dashes from that copy, and only the size of the result is used.

`DecodeTask` takes a `std::string_view`, so it can read a buffer that the test keeps reusing. I therefore declare `typo` once, before the loop over positions, and overwrite only `typo[at]`. For the length check, a small helper subtracts the number of dashes from `code.size()`. I leave `WithoutDashes` itself as it is, because the typo test still needs a real string without dashes to alter. Its comment does have to stop saying that it serves counting. The gain is probably modest, since decoding still runs for each typo, but the simpler loop costs nothing in coverage.

The one risk is leftover state. If the code starts with 'A', the inner loop leaves 'Z' in `typo[0]`. Without a reset, the next position would be tested with two wrong characters, which is not the single typo that the check character is meant to catch. Setting `typo[at] = code[at]` after the inner loop prevents this. `EXPECT_FALSE` does not leave the test on failure, so the reset happens even after a failed check, and the failure message still prints the offending `typo`.

The results stay the same. For "ABCD-EFGH", the old expression erases one dash and gives a size of 8, and the helper computes 9 minus 1, also 8. The round trip still requires exactly `20u`, and the typo test still tries the same 620 strings in the same order. These existing assertions already pin the behaviour, so no new case is needed.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Drops every dash, so only the code's own characters are counted or altered.
+// The number of the code's own characters, dashes left out, counted without a copy.
+std::size_t LengthWithoutDashes(const std::string& code) {
+    return code.size() - std::size_t(std::count(code.begin(), code.end(), '-'));
+}
+
+// Drops every dash, so only the code's own characters are altered.
 std::string WithoutDashes(std::string code) {
     code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
     return code;
@@ -34,7 +39,7 @@
         // Sigma goes from 0 to 102.3 in steps of 0.1.
         const Task task = DrawTask(seed, {count, span, (seed % 1024) / 10.0, seed});
         const std::string code = EncodeTask(task);
-        ASSERT_EQ(WithoutDashes(code).size(), 20u);
+        ASSERT_EQ(LengthWithoutDashes(code), 20u);
         const DecodedTask decoded = DecodeTask(code);
         ASSERT_TRUE(decoded.task.has_value()) << code << ": " << Filled(decoded.message);
         EXPECT_EQ(*decoded.task, task) << code;
@@ -58,16 +63,19 @@
 TEST(TaskCode, EverySingleTypoIsCaught) {
     const std::string code = WithoutDashes(EncodeTask(DrawTask(42, {})));
     const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    // One buffer serves all typos; between positions it equals the code again.
+    std::string typo = code;
     for (std::size_t at = 0; at < code.size(); ++at) {
         for (const char c : alphabet) {
             if (c == code[at]) {
                 continue;
             }
-            std::string typo = code;
             // One character changed to another of the alphabet; the check must reject it.
             typo[at] = c;
             EXPECT_FALSE(DecodeTask(typo).task.has_value()) << typo;
         }
+        // Put the right character back, so that the next position is the only wrong one.
+        typo[at] = code[at];
     }
 }
 
